The shell tests try only one larger screen, 30 rows by 100 columns, and one refused screen, which is a row short. A console that handles extra rows but not extra columns, or that never checks the width, could get past them. The desktop's fill is checked only at 80 by 25.

Please cover screens that are only taller or only wider, and one that is a single column too narrow. On larger screens, also check that the desktop is filled up to the labels. The existing size checks must stay, though those tests may be renamed.

The larger-screen test starts the console once, at 30 rows by 100 columns, and compares against numbers worked out by hand for that size: row 27 for both labels, column 94 for the port name and `(100 - 26) / 2` for the left edge of the dialog. These are correct for that one screen, but both dimensions grow together. If a mistake shows up only when the screen grows in one direction, this case can pass while the console is wrong.

The refusal test has the same limit. It starts at 24 rows by 80 columns, and its comment says that the rows alone must cause the refusal. The message it waits for, `at least 80 x 25`, promises a minimum width as well, but this test never tries a screen that is too narrow. A console that compared only its rows would print the right text here and still start at 79 columns.

The desktop fill is checked only in the palette test, which builds a row of exactly 80 shade characters and compares rows 1 to 21. The larger-screen test looks at the labels and the dialog but not at what lies between them. A desktop that stopped at column 80 on a 100-column screen would therefore go unnoticed, although that is one of the more likely ways for a larger screen to go wrong.

The palette tests already run one body over a list of named cases, so I use the same GoogleTest mechanism for sizes. `SizeCase` carries a name, the rows and the columns, and a small fixture, `ScreenSizeTest`, starts the console at the size of the current case. Accepted and refused sizes need different bodies, so each gets its own suite on that fixture. Copying the larger-screen test for each size would be simpler at first, but then the hand-computed positions would have to be kept right in several places.

The expected positions now follow from the size. The label row is `size.rows - 3`, the port name starts at `size.cols - 6`, and the dialog's left edge is at `(size.cols - 26) / 2`. At 30 by 100 these give row 27, column 94 and column 37, exactly what the test demands today, so the existing case loses nothing. At 30 by 80 they give row 27, column 74 and column 27. At 25 by 100 they give row 22, column 94 and column 37. The present literals could not serve that last case, because a 25-row screen has no row 27.

For the fill I move the row comparison out of the palette test into `expectBareDesktop`, which takes its width and height from the `Screen` it is given. On the palette test's 25 by 80 screen it still compares rows 1 to 21 with 80 shade characters. At 30 by 100 it compares rows 1 to 26 with 100 of them, so a strip left unpainted on the right or at the bottom now fails. The failure message keeps the row number and the screen dump.

The order of the steps matters here. The File menu is open on the first screen and covers part of the desktop, so the fill can be compared only after Escape has closed the menu, and it has to be compared before F5 opens the dialog. The larger-screen test already waits for the menu text to disappear between those two steps, so the check fits there without any extra waiting. The label checks stay where they are, straight after the first screen is drawn.

The refusal gets two cases, 24 by 80 and 25 by 79. Each is one short in one dimension and has just enough in the other, so each case can be refused only because of the dimension it is named after. Both expect the same message and exit code 2. A case that is short both ways would add little, because either comparison would be enough to refuse it.

I keep to even widths for the larger screens on purpose. With an odd number of columns the 26-column dialog cannot be centred exactly, and which side gets the spare column is probably a detail of the framework that these tests have no reason to fix. Likewise I do not resize a running console. `TerminalSession` can do that, but the redraw after a resize is a separate behaviour and deserves its own scenario.

The visible cost is in the test names. The two size tests leave `ControllerConsoleTest` for the `LargerScreens` and `TooSmallScreens` suites, so any test filter that spells out their old names has to be updated, and I still need to check whether one exists. The palette cases keep their names. There are also three more console starts per run, which seems a fair price for testing each dimension separately. The comment at the top of the tests should mention the shared bodies as well, since it already describes the palette tests that way.

@@ -10,8 +10,9 @@
 // Drives a running console through its terminal and judges it by two things: the screen it draws
 // and the bytes the controller receives. The dialog tests send keys that must do nothing, so they
 // pause and then compare, since there is no new text to wait for. The size tests start the console
-// at other dimensions and check positions or the refusal. The palette tests share one body, run
-// once for each start environment.
+// at other dimensions and check positions or the refusal, with one body for the larger sizes and
+// one for those that are too small. The palette tests share one body, run once for each start
+// environment.
 TEST_F(ControllerConsoleTest, TheDispatcherKeysAreIgnoredWhileAModalDialogIsOpen) {
     startAtTopLevel();
     chooseMenuItem("Config", "Motor control setup");
@@ -50,15 +51,44 @@
     EXPECT_FALSE(screen().contains("Save settings data to file")) << screen().dump();
 }
 
-TEST_F(ControllerConsoleTest, OnALargerScreenTheLabelsStandThreeRowsAboveTheBottomAtBothEnds) {
-    startConsole({}, {}, 30, 100);
+// The desktop lies between the menu bar on row 0 and the labels three rows above the bottom.
+void expectBareDesktop(const Screen& screen) {
+    std::string shade;
+    // The shade takes several bytes in UTF-8, so the row is built by appending strings, not by
+    // repeating a char.
+    for (int col = 0; col < screen.cols(); ++col) shade += "▓";
+    for (int row = 1; row < screen.rows() - 3; ++row)
+        EXPECT_EQ(screen.row(row), shade) << "row " << row << "\n" << screen.dump();
+}
+
+struct SizeCase {
+    const char* name;
+    int rows;
+    int cols;
+};
+
+void PrintTo(const SizeCase& size, std::ostream* out) { *out << size.name; }
+
+class ScreenSizeTest : public ControllerConsoleTest,
+                       public testing::WithParamInterface<SizeCase> {
+protected:
+    void startAtSize() { startConsole({}, {}, GetParam().rows, GetParam().cols); }
+};
+
+class LargerScreens : public ScreenSizeTest {};
+class TooSmallScreens : public ScreenSizeTest {};
+
+TEST_P(LargerScreens, KeepTheLabelsAtBothEndsFillTheDesktopAndCentreTheDialog) {
+    const SizeCase& size = GetParam();
+    startAtSize();
     ASSERT_TRUE(console->waitUntil("the first screen", firstScreenDrawn));
-    EXPECT_EQ(screen().textAt(27, 1, 15), "Stepper Console") << screen().dump();
-    // Row 27 is 30 - 3. The port name fills columns 94 to 97, which leaves two free at the right
-    // edge of 100.
-    EXPECT_EQ(screen().textAt(27, 94, 4), "COM1") << screen().dump();
+    const int labelRow = size.rows - 3;
+    EXPECT_EQ(screen().textAt(labelRow, 1, 15), "Stepper Console") << screen().dump();
+    // The port name fills four columns and leaves two free at the right edge.
+    EXPECT_EQ(screen().textAt(labelRow, size.cols - 6, 4), "COM1") << screen().dump();
     console->press(Key::Escape);
     ASSERT_TRUE(console->waitForTextGone("Save settings data to file"));
+    expectBareDesktop(screen());
     console->press(Key::F5);
     ASSERT_TRUE(console->waitForText("Select"));
     const auto title = screen().find("Select");
@@ -66,14 +96,14 @@
     // Centred: the 26 columns of the dialog leave as much desktop on either side.
     const auto frame = screen().findOnRow(title->row + 1, "┌");
     ASSERT_TRUE(frame) << screen().dump();
-    // (100 - 26) / 2 is 37, and 37 + 26 = 63 leaves another 37 columns on the right.
-    EXPECT_EQ(frame->col, (100 - 26) / 2) << screen().dump();
+    // At 100 columns that is 37, and 37 + 26 = 63 leaves another 37 columns on the right.
+    EXPECT_EQ(frame->col, (size.cols - 26) / 2) << screen().dump();
 }
 
-TEST_F(ControllerConsoleTest, ATooSmallScreenIsRefusedWithThePlainSizeNeeded) {
-    // The width is just enough and the height one row short, so the rows alone must cause the
+TEST_P(TooSmallScreens, AreRefusedWithThePlainSizeNeeded) {
+    // One dimension is just enough and the other one short, so the short one alone must cause the
     // refusal.
-    startConsole({}, {}, 24, 80);
+    startAtSize();
     ASSERT_TRUE(console->waitForText("at least 80 x 25"));
     EXPECT_TRUE(console->exitsWith(2));
 }
@@ -95,14 +125,8 @@
     ASSERT_TRUE(console->waitUntil("the first screen", firstScreenDrawn));
     console->press(Key::Escape);
     ASSERT_TRUE(console->waitForTextGone("Save settings data to file"));
-    std::string shade;
-    // The shade takes several bytes in UTF-8, so the row is built by appending strings, not by
-    // repeating a char.
-    for (int col = 0; col < 80; ++col) shade += "▓";
-    // Rows 1 to 21 lie between the menu bar and the labels on row 22. The menu must be gone first,
-    // as it covers some of them.
-    for (int row = 1; row < 22; ++row)
-        EXPECT_EQ(screen().row(row), shade) << "row " << row << "\n" << screen().dump();
+    // The menu must be gone first, as it covers some of the desktop's rows.
+    expectBareDesktop(screen());
     // The row text carries no colours, so one desktop cell is sampled for them.
     const Cell cell = screen().cell({10, 10});
     EXPECT_EQ(cell.foreground.describe() + " on " + cell.background.describe(), GetParam().shade);
@@ -117,5 +141,16 @@
                     PaletteCase{"Monochrome", {{"TERM", "xterm-mono"}}, "default on default"}),
     [](const testing::TestParamInfo<PaletteCase>& test) { return test.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Shell, LargerScreens,
+    testing::Values(SizeCase{"TallerAndWider", 30, 100}, SizeCase{"TallerOnly", 30, 80},
+                    SizeCase{"WiderOnly", 25, 100}),
+    [](const testing::TestParamInfo<SizeCase>& test) { return test.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    Shell, TooSmallScreens,
+    testing::Values(SizeCase{"OneRowShort", 24, 80}, SizeCase{"OneColumnShort", 25, 79}),
+    [](const testing::TestParamInfo<SizeCase>& test) { return test.param.name; });
+
 }  // namespace
 }  // namespace e2e
